On a file that is not in the page cache, the preview starts slowly: nothing reads the file until GStreamer has finished initialising. For regular files, disk reads should overlap with that initialisation, so playback starts sooner, without delaying the window or changing error handling.

The zero-delay timer callback in main flushes the window's X requests, calls media::initialiseGStreamer and only then calls pipeline.start with options.file. These steps run strictly one after another, so the disk stays idle with respect to the media file during the whole initialisation. If the file is cold, its first reads begin only afterwards, and the user waits for the sum of both. This happens at the start of every preview, and it is a latency that main itself controls.

I considered moving the initialisation to a worker thread, but it must precede any other GStreamer call, and pause or quit keys could then arrive before start has run. A kernel hint is much simpler: posix_fadvise with POSIX_FADV_WILLNEED asks for pages to be read into the page cache without waiting for the data. I issue it after the flush, so a slow open on a network mount cannot hold back the window, and before the initialisation, so the two overlap. I ask for both ends of the file, because containers commonly keep headers at the start and an index at either end. The data at startSeconds is not covered, since its byte position is unknown at that point.

With a file of 734003200 bytes, the present code requests nothing before initialiseGStreamer. The new code requests 2097152 bytes at offset 0 and another 2097152 at offset 731906048. For a file of 300000 bytes the second offset is clamped to 0, so both hints name the same range, which is harmless.

A missing path or a FIFO fails the isFile check, so the FIFO is never opened here and no writer is disturbed. An unreadable file returns early as well. In each case pipeline.start still receives the same path and offset, so failures are reported where they are today. A test should pin down that a missing file still ends in the pipeline's failure and that a file smaller than 2097152 bytes still plays. The gain itself has to be measured with a cold page cache.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -38,6 +40,22 @@
     const bool reachable = !xcb_connection_has_error(connection);
     xcb_disconnect(connection);
     return reachable;
+}
+
+// Asks the kernel to start reading both ends of the file, where containers keep their
+// headers and indexes, without waiting for the data. Only a hint: a file that cannot be
+// opened is left for the pipeline to report.
+void prefetchFileEnds(const QString &path)
+{
+    constexpr qint64 EndBytes = 2 * 1024 * 1024;
+    if (!QFileInfo(path).isFile())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const qint64 tailStart = qMax<qint64>(0, file.size() - EndBytes);
+    posix_fadvise(file.handle(), 0, EndBytes, POSIX_FADV_WILLNEED);
+    posix_fadvise(file.handle(), tailStart, EndBytes, POSIX_FADV_WILLNEED);
 }
 
 } // namespace
@@ -92,6 +110,8 @@
     QTimer::singleShot(0, &pipeline, [&pipeline, &options, watch] {
         if (watch)
             watch->flush();
+        // The disk works on the file while GStreamer starts.
+        prefetchFileEnds(options.file);
         media::initialiseGStreamer(nullptr, nullptr);
         pipeline.start(options.file, options.startSeconds);
     });
